When a preview test fails on a player's log, the report names the expression that was false but none of the entries the log held. This affects the checks on slot filling, on a failed start, and on a load superseded while it was starting. A clamped volume that arrives unclamped looks the same as one never sent, and a missing cleanup does not show how far the player got. A failure of these checks should also report what was recorded, or that nothing was. What the tests accept must stay as it is.

The checks in question ask whether a list of strings contains a given entry, and they do it with plain QVERIFY. On failure, QVERIFY reports the text of the expression and the fact that it was false. That is enough for a null check such as `!model->audioSequencer()`, but not for a log. The log already holds the evidence that explains the failure, and the report leaves it out.

The slot-filling test shows the gap best. Its fourth track should record `#1 volume 3 1`. Suppose the clamping broke and the player recorded `#1 volume 3 1.7`. Today the report says only that `calls.contains("#1 volume 3 1")` was false. It would say exactly the same if no volume had been sent, or if the volume had gone to slot 2. These are three different faults, and telling them apart takes a debugger or a temporary print. With the entries in the message, `#1 volume 3 1.7` stands in the report and points straight at the clamping.

The negative checks gain as much. `!calls.join('\n').contains("add 8 ")` fails when a ninth track reaches the player, and the offending entry is then by definition in the log. Printing the log shows which file was sent there and what came before it.

The player-lifetime checks depend on sequence. In the failed-start test, take a log that ends with `#1 start` and `#1 stop` with no cleanup. The present report says that `audioLog.contains("#1 cleanup")` was false. The new one adds the recorded entries, ending in `#1 start, #1 stop`, so I can see that the shutdown began and broke off after the stop. In the superseded test two players write to the same list, and the `#1` and `#2` prefixes in the printed entries show which of them was stopped. The early check for `#1 start` in that test matters too: it runs after `settle()`, so a failure there may mean that the load never reached the player, and the entries show how far it got.

I considered printing the logs once, at the end of any failed test. That would take fewer changes, but a failing check returns from the test function, and the local model is destroyed on the way out. Its destruction probably stops the player, which could append a stop or cleanup after the moment of failure and make the printout contradict the check. Building the message at the check itself shows the list exactly as the check read it.

Comparing whole lists with QCOMPARE is the other obvious choice. It would pin the order and number of all player commands, which these tests deliberately leave open apart from the start being last and, once the preview is pressed again, the stop and cleanup that end the log. It would turn a diagnostic improvement into a stricter contract. QVERIFY2 keeps each condition as it is and only adds a description, so nothing becomes looser or tighter.

The formatting belongs in one small function, `logText`, next to the other helpers that turn state into strings. It returns a QString, because `qPrintable` can pass that to QVERIFY2 directly, and it joins the entries with a comma on one line. An empty log needs its own wording: a bare `recorded: ` would look like a formatting slip, whereas `recorded: nothing` says plainly that no player call or fetch arrived. In the slot-filling test I pass `calls` and not `audioLog`, since the message should show the list being searched. That list is const, so its text can be made once and shared by the eight checks. The other tests read `audioLog`, which keeps growing, so there the text is made afresh at each check.

No new test is needed, because the change affects only what a failure prints. What has to hold is that each condition is carried over character for character, including the negations on `add 0 `, `add 8 ` and `#2 stop`. The cost is a few joined strings per run, which is negligible here.

@@ -31,6 +31,14 @@
     for (const Notice &toast : notices::all())
         texts << toast.text;
     return texts;
+}
+// Spells out a log for the message of a failed check. QVERIFY alone names the expression that was
+// false, but not the entries that were there in place of the missing one.
+QString logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("recorded: nothing");
+    return QStringLiteral("recorded: ") + log.join(QStringLiteral(", "));
 }
 QStringList ids(const MyProjectListViewModel &model)
 {
@@ -723,15 +731,18 @@
         QTRY_COMPARE(model->playingProjectID(), model->items().first().remoteId);
         // Keeps the lines of the first player only, dropping the file fetch from the log.
         const QStringList calls = audioLog.filter(QStringLiteral("#1 "));
-        QVERIFY(!calls.join('\n').contains("add 0 "));
-        QVERIFY(calls.contains("#1 add 1 high-1.wav 90 -"));
-        QVERIFY(calls.contains("#1 add 2 low-2.wav 90 F#"));
-        QVERIFY(calls.contains("#1 volume 3 1"));
-        QVERIFY(calls.contains("#1 effect 3 reverb 1"));
-        QVERIFY(calls.contains("#1 effect 3 delay 0"));
-        QVERIFY(calls.contains("#1 add 7 low-7.wav 90 -"));
+        // Printed when one of the checks below fails, so that a wrong slot or value can be told
+        // from a call that was never made.
+        const QString recordedCalls = logText(calls);
+        QVERIFY2(!calls.join('\n').contains("add 0 "), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 add 1 high-1.wav 90 -"), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 add 2 low-2.wav 90 F#"), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 volume 3 1"), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 effect 3 reverb 1"), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 effect 3 delay 0"), qPrintable(recordedCalls));
+        QVERIFY2(calls.contains("#1 add 7 low-7.wav 90 -"), qPrintable(recordedCalls));
         // Track 7 filled the last slot, so the ninth track is left out.
-        QVERIFY(!calls.join('\n').contains("add 8 "));
+        QVERIFY2(!calls.join('\n').contains("add 8 "), qPrintable(recordedCalls));
         // Start comes last, after every file, volume and effect is in place.
         QCOMPARE(calls.last(), QStringLiteral("#1 start"));
         QCOMPARE(events, QStringList{"playback_control"});
@@ -753,8 +764,8 @@
         configureSequencer = [](FakeSequencer &s) { s.failStart = true; };
         model->togglePreview(model->items().first().remoteId);
         settle();
-        QVERIFY(audioLog.contains("#1 stop"));
-        QVERIFY(audioLog.contains("#1 cleanup"));
+        QVERIFY2(audioLog.contains("#1 stop"), qPrintable(logText(audioLog)));
+        QVERIFY2(audioLog.contains("#1 cleanup"), qPrintable(logText(audioLog)));
         QVERIFY(!model->audioSequencer());
         QVERIFY(!model->playingProjectID());
         QVERIFY(!model->loadingAudioProjectID());
@@ -805,7 +816,7 @@
         configureSequencer = [&holdA](FakeSequencer &s) { s.startGate = &holdA; };
         model->togglePreview(a);
         settle();
-        QVERIFY(audioLog.contains("#1 start"));
+        QVERIFY2(audioLog.contains("#1 start"), qPrintable(logText(audioLog)));
         // Lets the second player start without waiting; the first keeps the gate it was given.
         configureSequencer = {};
         model->togglePreview(b);
@@ -813,9 +824,9 @@
         holdA.release();
         settle();
         // The first player, started after it was superseded, goes down; the second keeps playing.
-        QVERIFY(audioLog.contains("#1 stop"));
-        QVERIFY(audioLog.contains("#1 cleanup"));
-        QVERIFY(!audioLog.contains("#2 stop"));
+        QVERIFY2(audioLog.contains("#1 stop"), qPrintable(logText(audioLog)));
+        QVERIFY2(audioLog.contains("#1 cleanup"), qPrintable(logText(audioLog)));
+        QVERIFY2(!audioLog.contains("#2 stop"), qPrintable(logText(audioLog)));
         QCOMPARE(model->playingProjectID(), b);
     }
 
